While a model opens, each message from its readers appears at once as a modal box, under the hourglass and the "loading" meter. Loading then stops until someone clicks, so a large model cannot be left to load unattended. A model refused because of its numbers also gets its complaint while the loading display is still up.

Let the load run through first, then remove the display, then show the messages in the order they came, ahead of any refusal or question about missing results. Message texts, their order and the result of the open stay as they are.

The loading display in `OpenWithFamily` is a `std::optional<LoadingDisplay>` that lives in the inner block. It appears when the family's reader reports its first stage, and in most cases it disappears only when that block ends. Everything that talks to the user in between gets the real `ui`: the family's reader, `NewSession`, and `LoadFirstResults` when the choices do not ask. `ShowMessage` is modal, so every remark from a reader halts the load until it is dismissed, and it does so with the hourglass and the meter still up.

Take an import without `askWithoutResults`, where the reader remarks on a default porosity and a results reader then reports a missing budget file. Today the display appears, box one stops the load, the user clicks, loading resumes, box two stops it again, and only after the second click does the block end. What I want is the display, the whole load without a stop, the display gone, then box one and box two back to back.

The refusal for bad numbers has the same fault in another form. `Complain` runs inside the block, so "The model site.nam cannot be tracked in: ..." stands under the hourglass, and `KeepPreviousModel` redraws the old views while the display still exists. The code already knows the better order: the question about missing results calls `display.reset()` before it beeps and asks. I want that order everywhere the loading stops.

The tool for this is already used here. `HeldMessages` wraps a `UserInterface`, keeps the message boxes, and passes the meter, hint, hourglass, events and questions straight through. `ShowHeld` shows the boxes in the order they came and forgets them. At present it covers just the first time step, and only when the choices ask. The gap is its scope, so I don't need a new way of collecting messages.

The display and the held messages have to end together and in a fixed order, so I put both in one small class, `LoadingScreen`. Its `End` resets the display and then shows what was held. Two separate locals would also work, but each exit would then need the same two statements in the right order, and the present complaint is an example of an exit that missed one. Because `ShowHeld` forgets its messages and resetting an empty `optional` does nothing, calling `End` twice is harmless.

`LoadingScreen::Display` creates the display at its first use, as the stage callback does now. A reader that fails before it reports a stage therefore still produces no flash of the loading display: `End` finds nothing to remove and just shows the reader's message. The display itself is built on the real `ui`, so the meter and the title move while the boxes wait.

`LoadFirstResults` needs more care, because the messages about the results may be folded into the question and the earlier ones must not be. I keep a second `HeldMessages` there, layered over the screen's own. If heads and flows loaded, `held.ShowHeld()` hands its messages on to the screen, where they queue behind the earlier ones. If they did not load, `screen.End()` shows the earlier messages, and the question then carries only the text of the results messages, as today.

For that layering, `Readers` returns a `UserInterface&` and not a `HeldMessages&`. With the concrete type, `HeldMessages held(screen.Readers())` would pick the copy constructor, duplicate the queue and point past the screen at the real interface. The base reference selects the wrapping constructor, which is the one I need.

With asking on, suppose the reader leaves note A and the heads fail with message B. Today the user sees A in the middle of loading, then the display goes, then the beep and a question containing B. Under the new lines the display goes first, then come A, the beep and the same question containing B. A "no" still returns false and keeps the open model, and the screen has already ended by then, so that branch needs no further call.

On success I end the screen just before `session = std::move(incoming)`. The boxes are thus shown while the old session is still in place, as they are now. If they came after the assignment but before `ShowLoadedModel`, a repaint behind a box could draw the new model with the old view scales. If they came after `ShowLoadedModel`, the order of messages and drawing would change for no gain.

The refusals share one shape: complain with the exclamation icon and the application title, keep the previous model, return false. That shape appears for the numbers check and twice in `ImportNameFile`. I give it one function, `RefuseModel`, so that a refusal is reported the same way wherever it is decided. The two import refusals come before any display exists, so nothing the user sees there changes. A family that fails has already said why, so that path ends the screen and calls `KeepPreviousModel` directly.

Beeps are the one visible compromise. `Complain` beeps and then shows its message, and `HeldMessages` lets the beep through at once, so a note in the middle of a load is heard before it is read. The results messages already behave that way when the choices ask. Holding beeps as well would mean deciding how many to replay, and I prefer to leave their number alone.

Two things should be checked. A family reader that itself asked a yes/no question would have it pass straight through, ahead of messages still waiting; the readers probably only report, but I should confirm that. An exception during loading would also drop the waiting messages, since only `End` shows them. The batch tool will print its messages together after the load instead of during it, and the benchmark, which reports the last message of a failed open, still gets the same last one.

A test should use an interface that records hourglass, message and question events in one list. For an open with notes it should expect the hourglass to go off before the first message, and the messages in the order the readers gave them. A model with an unusable column width should give the hourglass off, then the complaint, then false, with the session untouched. With `askWithoutResults` and missing heads, the earlier note should precede the question, and the question's text should not contain that note. Existing checks on texts, counts and message order should hold unchanged.

@@ -1,6 +1,8 @@
 #include "session/open_model.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/held_messages.h"
 #include "core/model_checks.h"
@@ -24,6 +26,41 @@
 // The open of one model family: reads the model of `path` into `opened`.
 using FamilyOpen = bool (*)(const std::string& path, const OpenChoices& choices, OpenedModel& opened,
                             UserInterface& ui, const OpenStage& stage);
+
+// The screen of one open or import while it loads: the loading display, and
+// the messages of the readers, held back so that no box stops the loading
+// half way or stands under the hourglass.
+class LoadingScreen {
+ public:
+  LoadingScreen(UserInterface& ui, std::string name) : ui_(ui), name_(std::move(name)), messages_(ui) {}
+
+  // What the readers talk to: message boxes wait for End, the rest goes through.
+  UserInterface& Readers() { return messages_; }
+  // The loading display, which appears at the first use.
+  LoadingDisplay& Display() {
+    if (!display_) display_.emplace(ui_, name_);
+    return *display_;
+  }
+  // Takes the display away, then shows the held messages in the order they came.
+  void End() {
+    display_.reset();
+    messages_.ShowHeld();
+  }
+
+ private:
+  UserInterface& ui_;
+  std::string name_;
+  HeldMessages messages_;
+  std::optional<LoadingDisplay> display_;
+};
+
+// Refuses an open or import, once no loading display is up: says why and
+// keeps the model loaded before. Always false, the result of the open.
+bool RefuseModel(const std::string& reason, Session& session, UserInterface& ui, OpenObserver& views) {
+  Complain(ui, reason, MessageIcon::Exclamation, kApplicationTitle);
+  KeepPreviousModel(session, ui, views);
+  return false;
+}
 
 // Where the settings file says nothing of the sections, they go through the
 // first pumping well of the first stress period, or else the middle of the
@@ -70,53 +107,57 @@
 }
 
 // The results of the first time step of `incoming`. When the choices ask and
-// its heads or flow terms did not load, the readers' messages go into one
-// question: open the model without results, or keep the model `open`
-// (false).
-bool LoadFirstResults(Session& incoming, const ModelState& open, UserInterface& ui,
-                      std::optional<LoadingDisplay>& display, const OpenChoices& choices) {
+// its heads or flow terms did not load, the messages about the results go
+// into one question: open the model without results, or keep the model `open`
+// (false). `screen` ends before the question, so that the messages it held
+// until then come first.
+bool LoadFirstResults(Session& incoming, const ModelState& open, UserInterface& ui, LoadingScreen& screen,
+                      const OpenChoices& choices) {
   if (!choices.askWithoutResults) {
-    LoadFirstTimeStep(incoming, ui, *display);
+    LoadFirstTimeStep(incoming, screen.Readers(), screen.Display());
     return true;
   }
-  HeldMessages held(ui);
-  LoadFirstTimeStep(incoming, held, *display);
+  HeldMessages held(screen.Readers());
+  LoadFirstTimeStep(incoming, held, screen.Display());
   if (FlowFieldProblem(incoming).empty()) {
-    held.ShowHeld();
+    held.ShowHeld();  // on to the messages the screen holds
     return true;
   }
-  display.reset();
+  screen.End();
   ui.Beep();
   if (!ui.AskYesNo(WithoutResultsQuestion(incoming, open, held.HeldText()), kApplicationTitle)) return false;
   ForgetResults(incoming);
   return true;
 }
 
+// Opens the model of `path` with the reader of its family. The readers'
+// messages show when the loading has ended, before `session` takes the new
+// model or the views of the previous one are redrawn.
 bool OpenWithFamily(FamilyOpen open, const std::string& path, Session& session, UserInterface& ui,
                     OpenObserver& views, const OpenChoices& choices) {
   {
-    std::optional<LoadingDisplay> display;
+    LoadingScreen screen(ui, FileNameOf(path));
     const OpenStage stage = [&](int number) {
-      if (!display) display.emplace(ui, FileNameOf(path));
-      if (number > 0) display->Stage(number);
+      LoadingDisplay& display = screen.Display();
+      if (number > 0) display.Stage(number);
     };
     OpenedModel opened;
-    if (!open(path, choices, opened, ui, stage)) {
+    if (!open(path, choices, opened, screen.Readers(), stage)) {
+      screen.End();
       KeepPreviousModel(session, ui, views);
       return false;
     }
     if (const std::string problem = ModelNumbersProblem(opened.model, opened.periods); !problem.empty()) {
-      Complain(ui, "The model " + path + " cannot be tracked in: " + problem + ".", MessageIcon::Exclamation,
-               kApplicationTitle);
+      screen.End();
+      return RefuseModel("The model " + path + " cannot be tracked in: " + problem + ".", session, ui, views);
+    }
+    stage(0);  // a display, whatever stages the family reported
+    Session incoming = NewSession(opened, screen.Readers(), choices.position);
+    if (!LoadFirstResults(incoming, session.model, ui, screen, choices)) {
       KeepPreviousModel(session, ui, views);
       return false;
     }
-    stage(0);  // a display, whatever stages the family reported
-    Session incoming = NewSession(opened, ui, choices.position);
-    if (!LoadFirstResults(incoming, session.model, ui, display, choices)) {
-      KeepPreviousModel(session, ui, views);
-      return false;
-    }
+    screen.End();
     session = std::move(incoming);
   }
   ShowLoadedModel(session, ui, views);
@@ -134,17 +175,11 @@
 bool ImportNameFile(const std::string& path, Session& session, UserInterface& ui, OpenObserver& views,
                     const OpenChoices& choices) {
   if (RefuseWhenBusy(session, ui) || path.empty()) return false;
-  if (const std::string problem = TextInputProblem(path, "a name file"); !problem.empty()) {
-    Complain(ui, "The name file cannot be read: " + problem + ".", MessageIcon::Exclamation, kApplicationTitle);
-    KeepPreviousModel(session, ui, views);
-    return false;
-  }
+  if (const std::string problem = TextInputProblem(path, "a name file"); !problem.empty())
+    return RefuseModel("The name file cannot be read: " + problem + ".", session, ui, views);
   if (IsMf6NameFile(path)) return OpenWithFamily(OpenMf6Model, path, session, ui, views, choices);
-  if (const std::string version = UnsupportedModflowVersion(path); !version.empty()) {
-    Complain(ui, UnsupportedModflowText(path, version), MessageIcon::Exclamation, kApplicationTitle);
-    KeepPreviousModel(session, ui, views);
-    return false;
-  }
+  if (const std::string version = UnsupportedModflowVersion(path); !version.empty())
+    return RefuseModel(UnsupportedModflowText(path, version), session, ui, views);
   const FamilyOpen open = IsMf2005NameFile(path) ? OpenMf2005Model : OpenNameFileModel;
   return OpenWithFamily(open, path, session, ui, views, choices);
 }
